handle_binding_request reads the peer's request, judges the role conflict and changes the agent's state in one long body. The attribute checks, the error answers and the calls to set_controlling are interleaved, and PRIORITY and USERNAME are dereferenced on the strength of a list kept elsewhere in the file. It is hard to see which requests are refused before anything changes. Reading and checking a request, and deciding the role, should each stand apart from the code that acts on the result and touch no agent state. The peer must get the same answers as today, and the agent must end in the same role.

handle_binding_request does three different jobs in one body. It reads and checks the attributes of the request, it compares tie-breakers to settle the role, and then it acts on the list. The comment above it promises that the attribute checks come first and change no state, but nothing in the structure enforces this. A reader has to go through every early return to confirm it.

The attribute part has the most hidden coupling. PRIORITY and USERNAME are fetched with raw_attribute and dereferenced without a check, which is safe only because the loop over kRequired has already found them. The comment on kRequired has to warn about this. If somebody shortens that list, a dereference some lines further down becomes undefined behaviour, and the compiler says nothing.

The role part has the opposite problem, because the decision and its effect are the same statements. set_controlling is called in the middle of the comparison, and the second condition then reads controlling_ as the first one may have left it. The rule about tie-breakers is simple, but to check it I have to follow a member that changes while the rule is being evaluated.

I want the reading step to be a free function in the anonymous namespace, read_binding_request. It takes the message and the local credentials, and gives either a small struct of decoded fields or the bytes of the answer that refuses the request. As it has no access to the ConnCheckListSet, it cannot change the role, the candidates or the checks. The promise in the comment then follows from the signature.

For the return type I use support::Result with the response bytes as the error. The set's own interface already uses support::Result for its fallible calls, so this is familiar here. Returning only an error code would be thinner, but the refusals are not uniform. The unknown-attribute answer carries SOFTWARE, a custom reason and the list of types, while a bad request comes ready-made from Message::bad_request. The caller would need a second switch to rebuild what the reader already knew.

Private member functions would be the other obvious shape, but they would have to be declared in the class and would still have every member within reach. Free functions avoid both, and the file already keeps its response helpers that way. Collecting the unknown types and building their answer become two helpers next to bad_request, and the signed ROLE_CONFLICT answer becomes one that uses signed_response.

The order of the checks has to stay exactly as it is, because a request can fail more than one of them. Unknown attributes are reported first, then missing required ones, then a malformed USE-CANDIDATE, a malformed PRIORITY, a malformed USERNAME and finally a user name that does not start with the local ufrag. For example, a request with an unknown attribute 0x7FFF and no PRIORITY gets UNKNOWN_ATTRIBUTE from the present lines, and it gets the same from the new ones. An unknown 0x8000 is passed over in both, since the comparison is t.code < 0x8000.

Inside the reader I decode PRIORITY and USERNAME with msg.attribute, which fails for a missing attribute as well as for a malformed one. Both failures lead to the bad request that the peer gets today. The loop over kRequired stays, because it also covers FINGERPRINT and MESSAGE_INTEGRITY and writes the debug line about missing attributes. It is no longer what keeps a dereference safe, so its comment has to change. ICE-CONTROLLING and ICE-CONTROLLED keep their lenient treatment: one that does not decode counts as absent, as it does now.

The role decision becomes decide_role, which takes the current role, our tie-breaker and the decoded fields. It returns the role to hold from then on and whether to answer ROLE_CONFLICT. Take both sides controlling and a peer tie-breaker of 5. With 9 on our side, the present code returns the conflict answer and keeps the role, and decide_role gives controlling true with conflict true, so the result is the same. With 3 on our side, the present code calls set_controlling(false) and carries on. The new function gives controlling false without a conflict, and the caller then makes that one call.

The mirror case needs care because I turn the comparison around so that the conflict is the early return. Today tie_breaker_ >= *ice_controlled takes the controlling role, and the else branch answers the conflict. In decide_role the conflict is returned for tie_breaker < *request.ice_controlled, which is the exact complement. With both sides controlled and both tie-breakers at 5, the agent still becomes controlling, as now.

A request that carries both role attributes is the odd case. A controlling agent with tie-breaker 3 that sees ICE-CONTROLLING 5 and ICE-CONTROLLED 2 currently switches to controlled and straight back to controlling. decide_role follows the same two steps on its own copy and ends at controlling, so the caller sees no difference from controlling_ and calls nothing. The final role is the same; only the pointless round trip goes. Each switch re-sorts the checks of every list, so skipping two of them is harmless as well.

With ICE-CONTROLLED 5 instead of 2 in that request, the present code has already become controlled when it answers ROLE_CONFLICT. To keep that, the caller has to apply the role before it looks at the conflict flag. Returning on the conflict first would leave the agent controlling, which is a different result. I put a short comment there, because the order otherwise looks arbitrary.

Everything after the role stays in the member function, since it works on the list. Only two expressions there change: nominate reads use_candidate from the decoded fields, and the peer-reflexive candidate takes its priority from them. nominate is still computed after the role has been settled, and that matters. An agent that has just yielded the controlling role must act on USE-CANDIDATE in the same request.

A test should pin the answers and the role together. For the role I would cover tie-breakers above, equal to and below the peer's in both starting roles, plus the two requests with both attributes described here. For the reader, each refusal deserves a case that also confirms that the role and the remote candidates are untouched, and one request with two faults should fix the order. These cases can go through the set's public entry point for incoming messages, so they should hold before the rewrite as well as after it.

@@ -1,7 +1,11 @@
 // Answers the peer's connectivity checks: authentication, attribute checks, role conflicts,
 // peer-reflexive remote candidates and the triggered check of the pair.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <ranges>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -21,13 +25,14 @@
 namespace {
 
 // Attributes below 0x8000 that are missing from this list make a request fail with
-// UNKNOWN_ATTRIBUTE, so an attribute the handler starts to read in that range must be added here.
+// UNKNOWN_ATTRIBUTE, so an attribute that read_binding_request starts to read in that range must
+// be added here.
 constexpr AttributeType kUnderstood[] = {coral_msg::USERNAME,          coral_msg::FINGERPRINT,
                                          coral_msg::MESSAGE_INTEGRITY, coral_msg::ICE_CONTROLLED,
                                          coral_msg::ICE_CONTROLLING,   coral_msg::PRIORITY,
                                          coral_msg::USE_CANDIDATE};
 // The role attributes are not required: a request without them is simply checked for no role
-// conflict. The handler dereferences PRIORITY and USERNAME unchecked because of this list.
+// conflict. A request that lacks one of the types listed here is answered as a bad request.
 constexpr AttributeType kRequired[] = {coral_msg::USERNAME, coral_msg::FINGERPRINT,
                                        coral_msg::MESSAGE_INTEGRITY, coral_msg::PRIORITY};
 
@@ -40,6 +45,28 @@
     return std::move(w).finish();
 }
 
+// STUN lets a receiver ignore attributes from 0x8000 up. An unknown type 0x7FFF is therefore
+// collected and refused, while an unknown 0x8000 is passed over.
+std::vector<AttributeType> collect_unknown_attributes(const Message& request) {
+    std::vector<AttributeType> unknown;
+    auto iter = request.iter_attributes();
+    while (auto a = iter.next()) {
+        const auto t = a->first.get_type();
+        if (t.code < 0x8000 && !coral_msg::attribute_types_contain(t, kUnderstood))
+            unknown.push_back(t);
+    }
+    return unknown;
+}
+
+std::vector<std::uint8_t> unknown_attributes_response(const Message& request,
+                                                      const std::vector<AttributeType>& unknown) {
+    auto w = Message::builder_error_response(request);
+    (void)w.add_attribute(*coral_msg::Software::create(coral_msg::SOFTWARE_NAME));
+    (void)w.add_attribute(*ErrorCode::create(ErrorCode::UNKNOWN_ATTRIBUTE, "Unknown Attributes"));
+    (void)w.add_attribute(coral_msg::UnknownAttributes(unknown));
+    return std::move(w).finish();
+}
+
 std::vector<std::uint8_t> bad_request(const Message& request) {
     return Message::bad_request(request).finish();
 }
@@ -50,6 +77,98 @@
     (void)auth.sign_outgoing_message(w);
     (void)w.add_fingerprint();
     return std::move(w).finish();
+}
+
+// Signed, unlike the other errors, since the request has passed the integrity check and the peer
+// will act on this answer by changing its role.
+std::vector<std::uint8_t> role_conflict_response(const Message& request,
+                                                 const ShortTermAuth& auth) {
+    auto w = Message::builder_error_response(request);
+    (void)w.add_attribute(*ErrorCode::builder(ErrorCode::ROLE_CONFLICT).build());
+    return signed_response(std::move(w), auth);
+}
+
+// What the handler acts on, decoded from a request that read_binding_request accepted.
+struct BindingRequestFields {
+    std::uint32_t priority = 0;
+    bool use_candidate = false;
+    // The peer's tie-breaker, under the role it claims.
+    std::optional<std::uint64_t> ice_controlling;
+    std::optional<std::uint64_t> ice_controlled;
+};
+
+// Checks the attributes of a request and decodes them. The error is the complete answer that
+// refuses the request; the order of the checks decides which one a request with several faults
+// gets.
+support::Result<BindingRequestFields, std::vector<std::uint8_t>> read_binding_request(
+    const Message& msg, const Credentials& local) {
+    const auto unknown = collect_unknown_attributes(msg);
+    if (!unknown.empty()) {
+        CC_LOG(Debug,
+               "Message contains unknown comprehension required attributes {}, returning unknown "
+               "attributes",
+               fmt::join(
+                   unknown | std::views::transform([](AttributeType t) { return t.to_string(); }),
+                   ", "));
+        return support::fail(unknown_attributes_response(msg, unknown));
+    }
+    for (const auto t : kRequired)
+        if (!msg.raw_attribute(t)) {
+            CC_LOG(Debug, "Message is missing required attributes, returning bad request");
+            return support::fail(bad_request(msg));
+        }
+    BindingRequestFields fields;
+    // Optional, but if present it must parse: a malformed one is an error and not the same as
+    // none.
+    if (auto raw = msg.raw_attribute(coral_msg::USE_CANDIDATE)) {
+        if (!coral_msg::UseCandidate::from_raw(*raw)) return support::fail(bad_request(msg));
+        fields.use_candidate = true;
+    }
+    auto priority = msg.attribute<coral_msg::Priority>();
+    if (!priority) return support::fail(bad_request(msg));
+    fields.priority = priority->priority();
+    if (auto a = msg.attribute<coral_msg::IceControlling>())
+        fields.ice_controlling = a->tie_breaker();
+    if (auto a = msg.attribute<coral_msg::IceControlled>())
+        fields.ice_controlled = a->tie_breaker();
+    auto username = msg.attribute<coral_msg::Username>();
+    if (!username) return support::fail(bad_request(msg));
+    if (!username->text().starts_with(local.ufrag)) {
+        CC_LOG(Debug, "binding request failed username validation -> UNAUTHORIZED");
+        return support::fail(error_response(msg, ErrorCode::UNAUTHORIZED));
+    }
+    return fields;
+}
+
+struct RoleDecision {
+    bool controlling = false;  // the role this agent holds from here on
+    bool conflict = false;     // answer ROLE_CONFLICT, so that the peer changes its role
+};
+
+// The larger tie-breaker ends up controlling. If both sides claim to control, ours of 9 against 5
+// keeps the role and answers ROLE_CONFLICT, while 3 against 5 yields and goes on with the request.
+// On equal values this side keeps the role.
+RoleDecision decide_role(bool controlling, std::uint64_t tie_breaker,
+                         const BindingRequestFields& request) {
+    if (controlling && request.ice_controlling) {
+        if (tie_breaker >= *request.ice_controlling) {
+            CC_LOG(Debug, "role conflict detected (controlling=true), returning ROLE_CONFLICT");
+            return {controlling, true};
+        }
+        CC_LOG(Debug, "role conflict detected, updating controlling state to false");
+        controlling = false;
+    }
+    // The mirror case, both sides controlled: 9 against 5 takes the controlling role and carries
+    // on, 3 against 5 answers ROLE_CONFLICT so that the peer takes it.
+    if (!controlling && request.ice_controlled) {
+        if (tie_breaker < *request.ice_controlled) {
+            CC_LOG(Debug, "role conflict detected (controlling=false), returning ROLE_CONFLICT");
+            return {controlling, true};
+        }
+        CC_LOG(Debug, "role conflict detected, updating controlling state to true");
+        controlling = true;
+    }
+    return {controlling, false};
 }
 
 }  // namespace
@@ -101,97 +220,26 @@
 }
 
 // Gives the bytes of the answer, or nothing when a limit on candidates or checks keeps the pair
-// from being formed. The attribute checks come first and change no state; from the role conflict
-// on, the agent's role, the candidates and the checks may change.
+// from being formed. read_binding_request and decide_role come first and change no state; after
+// them the agent's role, the candidates and the checks may change.
 std::optional<std::vector<std::uint8_t>> ConnCheckListSet::handle_binding_request(
     std::size_t position, const Candidate& lc, StunAgentId agent_id, const Message& msg,
     const SocketAddr& from, Instant now) {
     CC_LOG(Trace, "have request {}", msg.to_string());
-    std::vector<AttributeType> unknown;
-    auto iter = msg.iter_attributes();
-    while (auto a = iter.next()) {
-        const auto t = a->first.get_type();
-        // STUN lets a receiver ignore attributes from 0x8000 up. An unknown type 0x7FFF is
-        // therefore collected and refused, while an unknown 0x8000 is passed over.
-        if (t.code < 0x8000 && !coral_msg::attribute_types_contain(t, kUnderstood))
-            unknown.push_back(t);
-    }
-    if (!unknown.empty()) {
-        CC_LOG(Debug,
-               "Message contains unknown comprehension required attributes {}, returning unknown "
-               "attributes",
-               fmt::join(
-                   unknown | std::views::transform([](AttributeType t) { return t.to_string(); }),
-                   ", "));
-        auto w = Message::builder_error_response(msg);
-        (void)w.add_attribute(*coral_msg::Software::create(coral_msg::SOFTWARE_NAME));
-        (void)w.add_attribute(
-            *ErrorCode::create(ErrorCode::UNKNOWN_ATTRIBUTE, "Unknown Attributes"));
-        (void)w.add_attribute(coral_msg::UnknownAttributes(unknown));
-        return std::move(w).finish();
-    }
-    for (const auto t : kRequired)
-        if (!msg.raw_attribute(t)) {
-            CC_LOG(Debug, "Message is missing required attributes, returning bad request");
-            return bad_request(msg);
-        }
-    bool use_candidate = false;
-    // Optional, but if present it must parse: a malformed one is an error and not the same as
-    // none.
-    if (auto raw = msg.raw_attribute(coral_msg::USE_CANDIDATE)) {
-        if (!coral_msg::UseCandidate::from_raw(*raw)) return bad_request(msg);
-        use_candidate = true;
-    }
-    // The dereference relies on the loop above having found every required attribute; the same
-    // holds for USERNAME below.
-    auto priority = coral_msg::Priority::from_raw(*msg.raw_attribute(coral_msg::PRIORITY));
-    if (!priority) return bad_request(msg);
-    std::optional<std::uint64_t> ice_controlling, ice_controlled;
-    if (auto a = msg.attribute<coral_msg::IceControlling>()) ice_controlling = a->tie_breaker();
-    if (auto a = msg.attribute<coral_msg::IceControlled>()) ice_controlled = a->tie_breaker();
-    auto username = coral_msg::Username::from_raw(*msg.raw_attribute(coral_msg::USERNAME));
-    if (!username) return bad_request(msg);
 
     auto& list = lists_[position];
-    const auto& ufrag = list.local_credentials().ufrag;
-    if (!username->text().starts_with(ufrag)) {
-        CC_LOG(Debug, "binding request failed username validation -> UNAUTHORIZED");
-        return error_response(msg, ErrorCode::UNAUTHORIZED);
-    }
+    auto request = read_binding_request(msg, list.local_credentials());
+    if (!request) return std::move(request.error());
 
     CC_LOG(Trace, "checking for role conflicts");
-    // Signed, unlike the other errors, since the request has passed the integrity check and the
-    // peer will act on this answer by changing its role.
-    auto role_conflict = [&] {
-        auto w = Message::builder_error_response(msg);
-        (void)w.add_attribute(*ErrorCode::builder(ErrorCode::ROLE_CONFLICT).build());
-        return signed_response(std::move(w), list.local_auth());
-    };
-    // The larger tie-breaker ends up controlling. If both sides claim to control, ours of 9
-    // against 5 keeps the role and answers ROLE_CONFLICT, while 3 against 5 yields and goes on
-    // with the request. On equal values this side keeps the role.
-    if (controlling_ && ice_controlling) {
-        if (tie_breaker_ >= *ice_controlling) {
-            CC_LOG(Debug, "role conflict detected (controlling=true), returning ROLE_CONFLICT");
-            return role_conflict();
-        }
-        CC_LOG(Debug, "role conflict detected, updating controlling state to false");
-        set_controlling(false);
-    }
-    // The mirror case, both sides controlled: 9 against 5 takes the controlling role and carries
-    // on, 3 against 5 answers ROLE_CONFLICT so that the peer takes it.
-    if (!controlling_ && ice_controlled) {
-        if (tie_breaker_ >= *ice_controlled) {
-            CC_LOG(Debug, "role conflict detected, updating controlling state to true");
-            set_controlling(true);
-        } else {
-            CC_LOG(Debug, "role conflict detected (controlling=false), returning ROLE_CONFLICT");
-            return role_conflict();
-        }
-    }
+    const auto role = decide_role(controlling_, tie_breaker_, *request);
+    // Applied before the conflict is answered: a request with both role attributes can change the
+    // role and still end in ROLE_CONFLICT.
+    if (role.controlling != controlling_) set_controlling(role.controlling);
+    if (role.conflict) return role_conflict_response(msg, list.local_auth());
     CC_LOG(Trace, "checked for role conflicts");
     // Only the controlled agent acts on USE-CANDIDATE (RFC 8445 7.3.1.5).
-    const bool nominate = use_candidate && !controlling_;
+    const bool nominate = request->use_candidate && !controlling_;
 
     std::optional<Candidate> learnt;
     const Candidate* remote = nullptr;
@@ -206,7 +254,7 @@
                                               lc.transport_type, "rflx", from);
             // The sender's address is all that is known of it, so its priority is taken from the
             // request, where the peer announced it.
-            builder.priority(priority->priority());
+            builder.priority(request->priority);
             // The peer's end of a TCP connection is the opposite of ours: a passive local gives an
             // active remote, and simultaneous-open stays as it is. With any other mapping
             // transports_pair would refuse the pair.
